The check for over-long names in the XML markup scanner is hard to follow. Skipping a name, counting its UTF-8 characters and composing the failure are nested in one function, and the line, column and limit are each converted to text twice. Please simplify it so that the limit rule reads at a glance. The accepted names, the message, the code and the arguments must stay the same.

Name() does three jobs at once. It advances at_ to the end of a name, it counts characters when the byte length exceeds kMaxNameLength, and it builds the EXmlError in the middle of the counting loop. The throw sits inside an if inside a for inside another if, and the innermost if condition combines the continuation-byte test with an increment and a comparison. The rule itself is short: a name may have at most kMaxNameLength characters. A reader has to unpick the loop to find it. The throw also calls Number on p.line, p.column and kMaxNameLength twice each, once for the message and once for the arguments.

I will give the character count and the failure a function each, so that Name() keeps only the scan, one condition and the return. The byte-length comparison stays in front of the count. A UTF-8 character takes at least one byte, so a name of 256 bytes or fewer cannot have more than 256 characters, and ordinary names should not pay for a second pass. I considered routing the failure through Fail, which already takes an offset. However, Fail goes through ThrowAt, which throws the not-well-formed failure, whereas this one has its own wording and the code kSourceNameTooLong. It therefore needs its own throw, with line, column and limit converted once and used in both the message and the arguments.

The one internal difference is that the present loop stops at the first character over the limit, while a separate count runs to the end of the name. The verdict cannot differ, because the count never decreases: it passes 256 somewhere in the name exactly when the total is above 256. The cost stays linear, since the while loop has already walked the same bytes once. The position is still computed from start, so it still points at the first byte of the name.

Take a text that begins with < followed by 257 letters a. Today the byte length is 257, the loop reaches characters == 257 at the last letter, and the failure reports line 1, column 2 and limit 256. With the new code the count returns 257, which is above 256, and the same failure is thrown with the same values. Now take a name of 100 Chinese characters of three bytes each. Its 300 bytes pass the byte test in both versions, the count is 100, and the name is returned unchanged.

Nothing outside the class has to change: xml_source.cpp only calls CheckXmlMarkup(path, text), whose signature and documented failures stay the same. Tests should pin down the boundary: 256 ASCII characters accepted, 257 refused, and a multi-byte name above 256 bytes but within 256 characters accepted. For the refused name, a test should compare the whole message, the code and the four arguments, preferably with the name on a later line so that line and column differ.

@@ -45,9 +45,30 @@
 
   static AnsiString Utf8Name(std::string_view name) { return AnsiFromUtf8(name); }
 
+  // The number of characters of a UTF-8 name: its bytes without the
+  // continuation bytes.
+  static std::size_t CharactersOf(std::string_view name) {
+    std::size_t characters = 0;
+    for (const char c : name) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    return characters;
+  }
+
   [[noreturn]] void Fail(std::size_t offset, const char* code, const AnsiString& reason,
                          std::vector<AnsiString> reason_arguments = {}) const {
     ThrowAt(path_, text_, offset, code, reason, std::move(reason_arguments));
+  }
+
+  // Refuses the name that starts at byte `start` as too long.
+  [[noreturn]] void FailNameTooLong(std::size_t start) const {
+    const Position p = PositionOf(text_, start);
+    const AnsiString line = Number(p.line);
+    const AnsiString column = Number(p.column);
+    const AnsiString limit = Number(kMaxNameLength);
+    throw Sysutils::EXmlError(Source(path_) + Text("第") + line + Text("行第") + column +
+                                  Text("列的名称超过") + limit + Text("个字符"),
+                              kSourceNameTooLong, {path_, line, column, limit});
   }
 
   // Skips a name from `at_`, refusing it when it is too long. Its characters
@@ -55,21 +76,11 @@
   std::string_view Name() {
     const std::size_t start = at_;
     while (at_ < text_.size() && !EndsName(text_[at_])) ++at_;
-    if (at_ - start > kMaxNameLength) {
-      std::size_t characters = 0;
-      for (std::size_t i = start; i < at_; ++i) {
-        if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80 &&
-            ++characters > kMaxNameLength) {
-          const Position p = PositionOf(text_, start);
-          throw Sysutils::EXmlError(
-              Source(path_) + Text("第") + Number(p.line) + Text("行第") + Number(p.column) +
-                  Text("列的名称超过") + Number(kMaxNameLength) + Text("个字符"),
-              kSourceNameTooLong,
-              {path_, Number(p.line), Number(p.column), Number(kMaxNameLength)});
-        }
-      }
+    const std::string_view name = text_.substr(start, at_ - start);
+    if (name.size() > kMaxNameLength && CharactersOf(name) > kMaxNameLength) {
+      FailNameTooLong(start);
     }
-    return text_.substr(start, at_ - start);
+    return name;
   }
 
   void Reference() {
